The session tests do not check that the audio setting belongs to the start that asked for it. The restart from the end's callback runs only without audio, so a session that takes over the previous session's setting, or a restart that loses its own, would go unnoticed. Cover both directions, with and without audio, when the first session ends by shutdown, by reset or by the phone leaving. Also cover an audio session stopped before its receive loop, and a refused start that asks for audio during a running session. This matters because one process serves many phones in turn.

The audio setting is the third argument of `kl_aoa_start`, so each start decides about it anew. The session object behind that call is one per process and outlives every phone. It keeps the setting in a field, and it keeps a second copy for a start that arrives from the session's own end. Two copies in a long-lived object are easy to mix up, and the session tests should notice when that happens.

At present they would not. In the restart test the helper `restart_phone` calls `kl_aoa_start(r.vid, r.pid, 0)`, and the first phone is connected with `connect(first)`, whose audio argument defaults to 0. Both sessions therefore ask for the same thing. The two rows `SessionThread` and `OwnThread` differ only in the thread that makes the restart.

Take the `SessionThread` row as an example. The first start passes 0 and the restart passes 0. If the second session kept the first one's setting, it would still run with 0. If the restart dropped its own argument and used 0, the result would again be the same. The row passes in both cases, so it says nothing about audio.

With a row that has `first_audio` 1 and `next_audio` 0, the first phone must have received request 58 once, while the second phone must have received none and `kl_get_aoa_function()` must return 1. A setting left over from the first session would give one request 58 and function 2, and both checks would fail. The row with 0 and then 1 catches the opposite mistake, in which the restart loses its argument: the second phone would then show no request 58 where one is expected.

I need two observations for this, and both are already at hand. The phone simulator records every vendor request it receives, so I can count those with number 58. The link core reports the accessory function, which the existing audio test expects to be 2. I put both into a small helper, `expect_audio`, so that each place checks the same pair. The count is also useful alone, in `audio_requests`, because the function describes the current session and says nothing about a phone that has already left.

I count the recorded requests and do not use the simulator's `audio_requested()`. A count distinguishes one request from two, and the record is described as covering both modes in order. It also suits the check on the first phone after it has left the bus, where I do not want to depend on how long a flag is kept.

The restart from the callback is only one way from one session to the next. A front end can also shut the link down and start again, or reset it while a session is running. Those paths probably go through different code before the new session begins, so I want them in a table of their own: shutdown and reset, each from no audio to audio and from audio to no audio. The function that ends the first session is a column of the table, since both `kl_link_shutdown` and `kl_session_reset` take no arguments.

Each session in that table needs a phone that is still in normal mode. A phone that has already become an accessory is opened as it is, without a new switch, so it would receive no request 58 whatever the start asked for. For this reason the first phone is unplugged before the second one is added, and the list of phones is cleared at the top of each round. The second phone has other ids, which also makes it plain which phone a record belongs to.

The recorder needs the same care. `connect` returns as soon as any connected status is in the list, so the status of the first session would satisfy the wait for the second one at once, and the checks would run too early. I reset the recorder between the two sessions. A failed assertion inside `connect` ends only that helper, so the loop returns when `HasFatalFailure()` is true and does not go on to misleading follow-up failures.

A stop that lands before the receive loop is a further case, because that session has switched the phone with audio but never gets to run its loop. The `before_receive_loop` hook makes this deterministic. The test starts with audio, stops inside the hook, waits for the thread's exit line in the log and shuts down. The first phone must show one request 58, which proves that the audio switch did take place. The next session, started without audio on another phone, must have function 1 and no request 58. The hooks are cleared before that second start, since otherwise it would be stopped as well.

The refused start belongs to the same subject. A start during a running session returns -1, and the test pins that with the arguments of the running session. A refused start with audio 1 is the more telling input, since it must return -1 and leave the running session as it was. I make this second call directly and not through `std::async`, because the guarded call just before it has already shown that a refused start returns at once. The check of `kl_is_running()` that follows then covers both refusals.

In the restart test the setting travels the same way as the phone's ids. `Restart` gets an `audio` member, which is filled under the same mutex as `pid`, and `restart_phone` passes it on. The two existing rows stay with 0 and 0, so what they check today is still checked. Four more rows cover the change in each direction, on the session's own thread and on a separate one. All six rows also compare the first phone's count with `first_audio`, so a row whose first session did not run as intended cannot pass unnoticed.

I considered running every lifecycle test twice, once with audio and once without. That would add running time mostly for properties that do not depend on audio, such as joined threads. It would also repeat one setting throughout each test, whereas the mistake I am after shows only when two consecutive sessions differ. Tables of transitions are smaller and aim at exactly that.

I leave out a start with audio on a phone that is already an accessory without it. The interface does not say what should happen there, and a test should not settle that by accident. The new checks rest on behaviour that existing tests or the link's documented contract already state: one request 58 for a switch with audio, functions 1 and 2, the refusal with -1, and a reset or shutdown that joins the session's threads. No product code has to change for them.

@@ -69,6 +69,87 @@
   EXPECT_EQ(seen[1].setup.request, 58);
   EXPECT_EQ(seen[1].setup.value, 1);
   EXPECT_EQ(kl_get_aoa_function(), 2);
+}
+
+// How often the head unit asked the phone for audio (request 58).
+int audio_requests(const phonesim::Phone& phone) {
+  int n = 0;
+  for (const ControlRecord& r : phone.control_requests()) n += r.setup.request == 58;
+  return n;
+}
+
+// The current session switched this phone with the given audio setting: one request for
+// audio and accessory function 2, or no request and function 1.
+void expect_audio(const phonesim::Phone& phone, int audio) {
+  EXPECT_EQ(audio_requests(phone), audio);
+  EXPECT_EQ(kl_get_aoa_function(), audio ? 2 : 1);
+}
+
+// A phone with other ids than the default one.
+phonesim::PhoneConfig other_phone() {
+  phonesim::PhoneConfig cfg;
+  cfg.vid = 0x1111;
+  cfg.pid = 0x2222;
+  return cfg;
+}
+
+// The audio setting belongs to one start: the session after a shutdown, or after a reset
+// of a running session, has the setting of its own start and not the one before.
+TEST_F(LinkTest, AudioSettingIsNotCarriedIntoTheNextSession) {
+  struct AudioCase {
+    const char* name;
+    void (*end)();  // ends the first session
+    int first_audio, next_audio;
+  };
+  const AudioCase cases[] = {
+      {"ShutdownThenAudio", kl_link_shutdown, 0, 1},
+      {"ShutdownThenNoAudio", kl_link_shutdown, 1, 0},
+      {"ResetThenAudio", kl_session_reset, 0, 1},
+      {"ResetThenNoAudio", kl_session_reset, 1, 0},
+  };
+  for (const AudioCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder().reset();
+    kl_session_reset();
+    phones_.clear();  // a phone left in accessory mode would be opened without a switch
+    phonesim::Phone& first = add_phone();
+    connect(first, c.first_audio);
+    if (HasFatalFailure()) return;
+    expect_audio(first, c.first_audio);
+    c.end();
+    EXPECT_EQ(kslink::session().live_threads(), 0);
+    EXPECT_EQ(kl_is_running(), 0);
+    first.unplug();
+
+    // connect() would take the first session's connected status for the second one's.
+    recorder().reset();
+    kl_session_reset();
+    phonesim::Phone& second = add_phone(other_phone());
+    connect(second, c.next_audio);
+    if (HasFatalFailure()) return;
+    expect_audio(second, c.next_audio);
+    EXPECT_EQ(audio_requests(first), c.first_audio);
+    kl_link_shutdown();
+  }
+}
+
+// A session with audio that is stopped after the switch, before its receive loop, leaves
+// no audio setting behind either.
+TEST_F(LinkTest, StoppedAudioStartLeavesTheNextSessionWithoutAudio) {
+  phonesim::Phone& first = add_phone();
+  kslink::session().test_hooks.before_receive_loop = [] { kl_aoa_stop(); };
+  ASSERT_EQ(kl_aoa_start(first.config().vid, first.config().pid, 1), 0);
+  ASSERT_TRUE(eventually([&] { return log_count("kslink thread exit") == 1; })) << log_text();
+  kl_link_shutdown();
+  kslink::session().test_hooks = {};
+  EXPECT_EQ(audio_requests(first), 1);
+  first.unplug();
+
+  recorder().reset();
+  kl_session_reset();
+  phonesim::Phone& second = add_phone(other_phone());
+  connect(second);
+  expect_audio(second, 0);
 }
 
 TEST_F(LinkTest, PhoneAlreadyInAccessoryModeIsOpenedWithoutStrings) {
@@ -204,6 +285,9 @@
     FAIL() << "kl_aoa_start blocked while a session was running";
   }
   EXPECT_EQ(second.get(), -1);
+  // A refused start that asks for audio leaves the running session as it is.
+  EXPECT_EQ(kl_aoa_start(phone.config().vid, phone.config().pid, 1), -1);
+  expect_audio(phone, 0);
   EXPECT_EQ(kl_is_running(), 1);
 
   auto starts = std::async(std::launch::async, [&] {
@@ -328,13 +412,14 @@
 // (reset, then start). Either way the next session starts once this one has finished.
 struct RestartCase {
   const char* name;
-  bool own_thread;  // reset and start on a new thread, as StartHUMain does
+  bool own_thread;              // reset and start on a new thread, as StartHUMain does
+  int first_audio, next_audio;  // asked for by the first start and by the restart
 };
 
 struct Restart {
   std::mutex mutex;
   bool own_thread = false;
-  int vid = 0, pid = 0;
+  int vid = 0, pid = 0, audio = 0;
   int result = 1;  // of kl_aoa_start
   std::thread helper;
 };
@@ -346,7 +431,7 @@
 void restart_phone() {
   Restart& r = restart();
   kl_session_reset();
-  const int result = kl_aoa_start(r.vid, r.pid, 0);
+  const int result = kl_aoa_start(r.vid, r.pid, r.audio);
   std::lock_guard<std::mutex> lock(r.mutex);
   r.result = result;
 }
@@ -364,7 +449,15 @@
 }
 
 TEST_F(LinkTest, RestartFromTheEndsCallbackStartsTheNextPhone) {
-  const RestartCase cases[] = {{"SessionThread", false}, {"OwnThread", true}};
+  // The restarted session has the audio setting of the restart, whatever the first one had.
+  const RestartCase cases[] = {
+      {"SessionThread", false, 0, 0},
+      {"OwnThread", true, 0, 0},
+      {"SessionThreadToAudio", false, 0, 1},
+      {"OwnThreadToAudio", true, 0, 1},
+      {"SessionThreadFromAudio", false, 1, 0},
+      {"OwnThreadFromAudio", true, 1, 0},
+  };
   for (const RestartCase& c : cases) {
     SCOPED_TRACE(c.name);
     recorder().reset();
@@ -380,10 +473,11 @@
       restart().own_thread = c.own_thread;
       restart().vid = cfg.vid;
       restart().pid = cfg.pid;
+      restart().audio = c.next_audio;
       restart().result = 1;
     }
     kl_set_clear_source_cbk(on_clear_source_restart);
-    connect(first);
+    connect(first, c.first_audio);
     first.unplug();
     ASSERT_TRUE(wait_end()) << log_text();
     kl_set_clear_source_cbk(on_clear_source);
@@ -404,6 +498,8 @@
     }
     EXPECT_TRUE(second_connected) << log_text();
     EXPECT_TRUE(second.app_running());
+    expect_audio(second, c.next_audio);
+    EXPECT_EQ(audio_requests(first), c.first_audio);
     kl_link_shutdown();
     EXPECT_EQ(kslink::session().live_threads(), 0);
   }
